The download benchmark compares DownloadFile with curl by elapsed time alone. When the local server or the disk sets the pace, both clients show nearly the same rate. A DownloadFile that burns far more processor time than curl then still looks equal.

Please have the benchmark also report how much processor time each client spends per GiB downloaded, both on the line of each round and as min / median / max in the summary. The two figures must be comparable with each other. The pass or fail result keeps resting on the median rate ratio, with the same 0.95 goal.

Both measuring lambdas do the same thing today. They read Clock::now(), run one download, read the clock again and return the difference in seconds. The round callback turns those two numbers into curlRates, ourRates and ratios, so everything the program prints comes from elapsed time. What a client costs the processor during that time is not measured.

That matters because both clients fetch one file from one server on the loopback interface. If the server or the file writes are the slowest link, a client can do much more work than curl and still finish at the same moment. Suppose both take 0.100 s for 256 MiB, with 0.050 s of processor time for curl and 0.090 s for DownloadFile. The round line now says 2560 MiB/s, 2560 MiB/s and ratio 1.000, and nothing hints at the difference. With the new figures the same line ends with CPU curl 0.200, DownloadFile 0.360 s/GiB.

For curl, the natural source is the wait itself. The lambda already reaps exactly that process with waitpid, and wait4 does the same job while filling an rusage record for the process it reaps. The status checks stay as they are, and a failed curl still ends the program with the same message. The alternative is getrusage with RUSAGE_CHILDREN before and after, but that sums all children that have been reaped, so it ties the figure to whatever else the program waits for. wait4 is not in POSIX, but Linux and the BSDs have it.

DownloadFile runs inside the benchmark process, so it has no process of its own to reap. There I take the difference of two getrusage readings with RUSAGE_SELF. Taking the difference matters, because the process total also contains starting Qt and whatever ran before. RUSAGE_SELF covers all threads, which is what I want if the download uses a helper thread, and RUSAGE_THREAD would miss that work. The server is a separate process, so its time enters neither figure.

The first of those two readings goes before t0 and the second after the elapsed time has been computed. The system calls therefore stay outside the timed interval, and the rates measure the same stretch of work as before. For curl, the record is converted only after the clock has been read.

The two figures do not cover exactly the same work. The curl one includes loading the program and its libraries, while the DownloadFile one includes the progress bar updates made through options. The elapsed times already differ in the same way, so the processor figures describe the same comparison. With a large file the fixed start-up share shrinks. With 1 MiB it dominates: 0.004 s for curl would read as 4.096 s/GiB, so the figure is only meaningful at sizes near the default.

torv::bench::interleaved stores the result of each measurement in a double, and the other benchmarks probably share it, so I don't want to return a pair from the lambdas. Instead each lambda leaves its processor seconds in a variable in main, curlCpu or ourCpu. interleaved calls the round callback after both measurements whichever went first, so at that point both variables belong to the current round. The callback is also the only place that stores them in the vectors, so the warm-up pair leaves no figure behind.

I normalise by size, in seconds per GiB, because the size is a command-line argument and raw seconds could not be compared between runs of different sizes. The conversion is a division by mib / 1024, which is 0.25 for 256 MiB. mib is at least one, since the argument is clamped with std::max, so the divisor is never zero. On the round line I name each client next to its value, because the order of the downloads swaps and two bare numbers would invite a misreading.

I leave out a processor-time ratio. On a kernel that accounts time in coarse ticks, a very small download could be charged zero seconds, and dividing by that would put an infinity or a NaN into a vector that at() sorts. Two absolute figures in the same unit compare well enough by eye. There is also no agreed goal for this cost, so the return statement still looks only at the median of ratios, and the summary heading says that there is no goal.

If getrusage fails, the program reports it with perror and exits with 2, as opposed to printing a false zero. To check the result, I would run one round and expect min, median and max to be equal in the processor lines and to match the round line. Running with several rounds should show the names staying with their own values when the order swaps. The exit status should follow the rate ratio whatever the processor figures say. A script that parses the round lines would notice the longer ending, and the summary gains three lines after the ratio.

@@ -4,6 +4,10 @@
 // download's progress, the loop served from inside the download. After one warm-up pair, each
 // round downloads once with each, the order swapped every round, and gives the ratio of the two
 // rates; the figures are min / median / max over the rounds. Goal: at least 0.95.
+//
+// Beside the rates stands the processor time that each client spends per GiB (user and system, the
+// server's not included): it tells the two apart even where the server or the disk sets the pace.
+// It has no goal and does not change the exit status.
 //
 // Usage: bench_download [MiB] [rounds]   (defaults: 256 MiB, 11 rounds)
 #include "common/download.h"
@@ -23,6 +27,7 @@
 #include <netinet/in.h>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
@@ -73,6 +78,26 @@
     if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
         return -1;
     return pid;
+}
+
+// The processor time in a usage record, user and system together.
+double cpuSeconds(const rusage &usage)
+{
+    const auto seconds = [](const timeval &t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The processor time that this process has used so far, in all its threads.
+double ownCpuSeconds()
+{
+    rusage usage{};
+    if (::getrusage(RUSAGE_SELF, &usage) != 0) {
+        std::perror("getrusage");
+        std::exit(2);
+    }
+    return cpuSeconds(usage);
 }
 
 // lighttpd in the foreground, serving one folder on 127.0.0.1; stopped (by its own id) when this
@@ -148,22 +173,29 @@
     };
 
     const std::string curlTarget = work.file("curl.bin"), ourTarget = work.file("ours.bin");
+    // The processor time of each one's latest download, set beside the elapsed time they return.
+    double curlCpu = 0, ourCpu = 0;
     const auto curlSeconds = [&] {
         const auto t0 = Clock::now();
         const pid_t pid = spawn({"curl", "-s", "-f", "-o", curlTarget, url});
         int status = 0;
-        if (pid <= 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        rusage usage{};
+        if (pid <= 0 || ::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) ||
+            WEXITSTATUS(status) != 0) {
             std::fprintf(stderr, "curl failed\n");
             std::exit(1);
         }
         const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+        curlCpu = cpuSeconds(usage);
         std::filesystem::remove(curlTarget);
         return s;
     };
     const auto ourSeconds = [&] {
+        const double cpu0 = ownCpuSeconds();
         const auto t0 = Clock::now();
         const bool ok = torv::DownloadFile(url, ourTarget, options);
         const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+        ourCpu = ownCpuSeconds() - cpu0;
         if (!ok || std::filesystem::file_size(ourTarget) != static_cast<std::uintmax_t>(size)) {
             std::fprintf(stderr, "DownloadFile failed\n");
             std::exit(1);
@@ -174,16 +206,21 @@
 
     curlSeconds(); // warm-up: the file in the page cache, both programs loaded
     ourSeconds();
+    const double gib = static_cast<double>(mib) / 1024;
     std::vector<double> ratios, curlRates, ourRates;
+    std::vector<double> curlCosts, ourCosts; // processor seconds per GiB
     torv::bench::interleaved(
         rounds, [&](int) { return curlSeconds(); }, [&](int) { return ourSeconds(); },
         [&](int r, double c, double o) {
             curlRates.push_back(static_cast<double>(mib) / c);
             ourRates.push_back(static_cast<double>(mib) / o);
             ratios.push_back(c / o);
-            std::printf("round %2d (%s first): curl %6.0f MiB/s, DownloadFile %6.0f MiB/s, ratio %.3f\n",
+            curlCosts.push_back(curlCpu / gib);
+            ourCosts.push_back(ourCpu / gib);
+            std::printf("round %2d (%s first): curl %6.0f MiB/s, DownloadFile %6.0f MiB/s, ratio %.3f, "
+                        "CPU curl %.3f, DownloadFile %.3f s/GiB\n",
                         r + 1, r % 2 == 0 ? "curl" : "DownloadFile", curlRates.back(), ourRates.back(),
-                        ratios.back());
+                        ratios.back(), curlCosts.back(), ourCosts.back());
         });
     std::printf("%lld MiB from lighttpd, %d rounds (min / median / max):\n", mib, rounds);
     std::printf("  curl          %6.0f / %6.0f / %6.0f MiB/s\n", at(curlRates, 0), at(curlRates, 0.5),
@@ -192,5 +229,10 @@
                 at(ourRates, 1));
     std::printf("  ratio DownloadFile / curl, pair by pair: %.3f / %.3f / %.3f (goal: at least 0.95)\n",
                 at(ratios, 0), at(ratios, 0.5), at(ratios, 1));
+    std::printf("processor time, user and system (min / median / max, no goal):\n");
+    std::printf("  curl          %6.3f / %6.3f / %6.3f s/GiB\n", at(curlCosts, 0), at(curlCosts, 0.5),
+                at(curlCosts, 1));
+    std::printf("  DownloadFile  %6.3f / %6.3f / %6.3f s/GiB\n", at(ourCosts, 0), at(ourCosts, 0.5),
+                at(ourCosts, 1));
     return at(ratios, 0.5) >= 0.95 ? 0 : 1;
 }
